The hit statistics benchmark repeats its own facts in code. The bet count and the compound count are typed separately into the set-up, the counters and the closing line. If someone changes the compound count in one place, the benchmark reports a workload it did not run. The drawing of front and back numbers is written out twice with the same bit positions repeated, and the two best times sit in numbered slots that need a comment to decode. Please remove this repetition. The compounds drawn from the fixed seed, the counters and the printed line must stay exactly as they are.

The benchmark describes its workload in several places that do not know about each other. HitStatFullSpace builds its input with Compounds(200), then sets the "compounds" counter to a separate literal 200, and main prints "200 compounds" from inside the format string. The bet count 21425712 is also typed twice, once for the "bets" counter and once in the printed text. These literals agree today, so nothing is reported wrongly yet. The weakness is that the agreement rests on whoever touches one literal remembering the others.

A concrete case shows the risk. Suppose I want to try 500 compounds and change only the call to Compounds(500). Under the present lines the pass runs against 500 compounds, while the counter still says 200 and the closing line still says "21425712 bets x 200 compounds". Any time per compound worked out from that output is off by a factor of 2.5. With one constant, kCompounds, feeding the call, the counter and the printf argument, changing it to 500 changes all three together.

For the bet count I considered reading source.Count() instead of keeping a number. That would work for the counter, because the source is open there, but main has no source and would need another global to carry the value across. The count is also a fixed property of the full space, and WriteFullSpace already writes exactly 21425712 records. A constant kBets is therefore simpler and serves both uses. I make both constants plain int, which matches the type of the present literals, so the counter assignments behave as before and %d is the right conversion in printf.

The second repetition is in Compounds. The two while loops do the same thing: draw a number, set its bit, and stop once enough distinct bits are set. They differ only in the first bit, the size of the range and the wanted count. Because both fill the same mask m, each loop also has to isolate its own part again. The front loop masks with (1 << 35) - 1, and the back loop shifts right by 40. As a result 35 and 40 each appear twice, and the two uses have to match. If a helper starts from an empty mask of its own, a plain popcount is enough, and each position is passed in once.

The draws must stay identical, because the fixed seed 24 is what makes runs comparable. The generator is consumed in this order: the front count, the back count, the front numbers, the back numbers. I keep that order with four separate statements. Writing the two helper calls as operands of a single | would be shorter, but C++ does not specify which operand of | is evaluated first, so a compiler could draw the backs before the fronts and produce different compounds. I put a short comment there so that nobody joins the statements later.

Duplicates also need the same treatment as now. Take a compound that wants 2 backs and a generator that yields 4, 4 and 9 for them. Today the loop sets bit 44, sets bit 44 again, then sets bit 49, and it stops after three draws because m >> 40 then has two bits set. The helper, called with first bit 40 and range 12, goes through the same three draws, counts 1, 1 and 2 bits, and returns bits 44 and 49. The fronts work the same way: m holds only front bits while the front loop runs, so masking it has no effect on the count.

The last awkward spot is g_seconds. Its comment explains that slot 0 is the run on all cores and slot 1 the single thread, a second comment at the assignment explains the slots again, and the index expression threads == 1 ? 1 : 0 maps the argument onto them. Two named variables say this without any comment about slots. I considered indexing directly with threads, since arguments 0 and 1 already match the slots, but then an argument such as 4 would write past the array. An if/else keeps the present rule that only 1 means the single thread and everything else counts as the other run.

The printed line has to come out character for character as before. The format string gets two %d conversions where the literals stood, and the remaining arguments keep their order: the time on all cores, hardware_concurrency for %u, then the time on one thread. Both variables start at 0 like the array, so a benchmark that is skipped or filtered out still prints 0.000 for its time.

A benchmark has no assertions of its own, so the check I would make is a comparison. The vector returned by Compounds(kCompounds) should equal the old one element by element, which pins down both the draw order and the handling of duplicates. The closing line should also match apart from its timings.

@@ -17,31 +17,44 @@
 
 using namespace dvbench;
 
+// The workload: every single bet of the full space against this many compounds.
+constexpr int kBets = 21425712;
+constexpr int kCompounds = 200;
+
+// Draws `count` different numbers out of `range` as a bit mask whose lowest number is bit
+// `firstBit`. A number drawn twice sets the same bit again, so the loop goes on until the bit
+// count is reached, not for a fixed number of draws.
+uint64_t DrawNumbers(QRandomGenerator& rnd, int firstBit, int range, int count) {
+    uint64_t m = 0;
+    while (std::popcount(m) < count) m |= uint64_t(1) << (firstBit + rnd.bounded(range));
+    return m;
+}
+
 // Builds each compound as a bit mask: front number n is bit n - 1, back number n is bit 39 + n.
-// The fixed seed gives the same compounds on every run. A number drawn twice sets the same bit
-// again, so the loops go on until the bit count is reached, not for a fixed number of draws.
+// The fixed seed gives the same compounds on every run.
 std::vector<uint64_t> Compounds(int n) {
     QRandomGenerator rnd(24);
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) {
-        uint64_t m = 0;
-        // bounded(7) yields 0 to 6, hence 10 to 16 fronts; bounded(3) yields 0 to 2, hence 2 to 4
-        // backs.
-        const int fronts = 10 + int(rnd.bounded(7)), backs = 2 + int(rnd.bounded(3));
-        while (std::popcount(m & ((uint64_t(1) << 35) - 1)) < fronts) m |= uint64_t(1) << rnd.bounded(35);
-        while (std::popcount(m >> 40) < backs) m |= uint64_t(1) << (40 + rnd.bounded(12));
-        out.push_back(m);
+        // 10 to 16 fronts and 2 to 4 backs. Each draw is a statement of its own: the order of the
+        // draws decides which compounds the seed gives.
+        const int fronts = 10 + int(rnd.bounded(7));
+        const int backs = 2 + int(rnd.bounded(3));
+        const uint64_t frontMask = DrawNumbers(rnd, 0, 35, fronts);
+        const uint64_t backMask = DrawNumbers(rnd, 40, 12, backs);
+        out.push_back(frontMask | backMask);
     }
     return out;
 }
 
-// Best times for the closing line: slot 0 for the run on all cores, slot 1 for the single thread.
-double g_seconds[2] = {0, 0};
+// Best times for the closing line.
+double g_secondsAllCores = 0;
+double g_secondsOneThread = 0;
 
 void HitStatFullSpace(benchmark::State& state) {
     WriteFullSpace();
     const int threads = int(state.range(0));
-    const std::vector<uint64_t> compounds = Compounds(200);
+    const std::vector<uint64_t> compounds = Compounds(kCompounds);
     // Opened once and reused by all rounds, so opening is not timed.
     dv::TFileChipSource source;
     if (!source.Open(InputPath())) {
@@ -65,10 +78,12 @@
         for (const auto& h : hist) checksum += h[2] + 3 * h[3];
         benchmark::DoNotOptimize(checksum);
     }
-    // Argument 1 goes to slot 1 and argument 0 to slot 0, the order main prints them in.
-    g_seconds[threads == 1 ? 1 : 0] = best;
-    state.counters["bets"] = 21425712;
-    state.counters["compounds"] = 200;
+    if (threads == 1)
+        g_secondsOneThread = best;
+    else
+        g_secondsAllCores = best;
+    state.counters["bets"] = kBets;
+    state.counters["compounds"] = kCompounds;
     state.counters["seconds"] = best;
 }
 
@@ -80,8 +95,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("hit statistics, 21425712 bets x 200 compounds: %.3f s on all %u cores, %.3f s on one\n", g_seconds[0],
-                std::thread::hardware_concurrency(), g_seconds[1]);
+    std::printf("hit statistics, %d bets x %d compounds: %.3f s on all %u cores, %.3f s on one\n", kBets, kCompounds,
+                g_secondsAllCores, std::thread::hardware_concurrency(), g_secondsOneThread);
     benchmark::Shutdown();
     return 0;
 }
